The log reader fuzz target mostly compares the reader with itself: appended reads must match one read over the same bytes. A decoding mistake that affects both reads equally, such as losing lines with one kind of line end, therefore goes unnoticed. The target should also hold the reader to its documented contract. The same complete lines must give the same records whether they end in LF or CRLF. Records that were read, once written in the progress log's own text form, must stay on one line each and read back unchanged and in order.

The comment at the top of the target states its main property: records read one append at a time must be exactly the records of one read over the whole log. That is a good test of the offset logic, but both sides of the comparison come from `read_log_lines` on the same bytes. If the decoder drops or misreads a line in the same way on both sides, the two vectors still agree.

The check on `consumed` does not close that hole. It says where the reader must stop, just past the last `'\n'`, and nothing about which records the lines before it should have given. The loop over `expected` then inspects only records that were kept, so a wrongly dropped record never reaches it.

The interface of `read_log_lines` promises more than this. It accepts LF or CRLF line ends, so the line end must not influence the records. `to_log_json` is documented as the compact form of a progress-log line, so what it writes for a record should be readable by the same decoder. Both promises give an expectation that does not come from reading identical bytes twice, and neither needs a second JSON parser inside the fuzz target.

For the line ends, I build two texts from the complete lines of the log, one ending every line in LF and one in CRLF, and require both to give `expected`. Doing both directions matters, because a fuzzer input can mix the two and I do not want to depend on which one it chose. The alternative is to put CRLF inputs in the corpus, but a corpus entry only exercises the path; it does not state that the records must match those of the LF form.

Take the log `{"kind":"error","text":"x"}` followed by LF, which is 28 bytes. Suppose the decoder always cut one byte before the LF, as if a carriage return were there. The line would lose its closing brace and give no record in either read, the consumed count would still be 28, and the present checks would pass with `expected` empty. With the new check, the CRLF form is 29 bytes, the byte cut is the carriage return, one record comes out, and the comparison with the empty `expected` aborts. A correct decoder gives one record for both forms.

The rewriting has a few edge cases. A trailing line without its line end has to be left out, because giving it one would produce a record that `expected` rightly lacks. Only one carriage return is removed per line, so a line ending in two of them keeps one before its new line end; that is harmless, since JSON treats a carriage return as whitespace. An empty line stays empty. As the rewritten text holds complete lines only, the reader must consume it to its last byte, and the helper requires that as well as the records.

For the writing side, I collect `to_log_json(record)` for each record in the loop, one line each, and read the collected text once afterwards. Reading it as a whole also pins down the order of the records. Take a record whose text is "é": it is written as `{"kind": "error", "text": "\u00e9"}` and must come back equal to the original. The present code never writes the raw record as log text, so an error in an escape or in a number's text is not caught here. Since `Json` is an ordered type, the comparison also covers the order of members.

I require separately that a written record holds no `'\n'`. The comparison afterwards would probably fail too if a line break leaked out of a string, but the separate message names the cause directly. Numbers should be safe to compare exactly: `format_double` promises a text that reads back to the same value, and its one exception, null for NaN and the infinities, should not arise from parsed JSON, which cannot hold them. Deeply nested input deserves a look when the target runs, because `to_log_json` probably recurses over nested values, as comparing them does.

The existing checks stay as they are, and the additions run after the offset check, so an offset fault is still reported under its own message. The cost is two more reads of the rewritten log and one of the written records, all in memory and linear in their size. The opening comment has to mention the new properties, since it is the description of what this target holds the reader to. I also include `json_text.h` and the string and container headers directly, because the target now uses them itself.

@@ -1,13 +1,19 @@
 // The log reader's decoding fed in arbitrary chunks: the input's first byte seeds where the
 // log is cut into appends (partial lines, CRLF, a truncated last line), and the records read
 // one append at a time, from the offset as LogReader::poll keeps it, must be exactly the
-// records of one read over the whole log. In memory: the file reader only wraps it.
+// records of one read over the whole log. The same lines ended by LF or by CRLF throughout
+// must give those records too, and the records written as log lines again must read back as
+// themselves. In memory: the file reader only wraps it.
 
+#include "diagnostic_core/json_text.h"
 #include "diagnostic_core/log_reader.h"
 #include "diagnostic_core/records.h"
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veltric_fuzz;
 using diagnostic::Json;
@@ -22,6 +28,30 @@
     }
     const Json once = Record::from_json(*content).to_json();
     require(Record::from_json(once).to_json() == once, what);
+}
+
+// The complete lines of `log`, each ended by `line_end` instead of its own LF or CRLF. A
+// trailing line without its line end is left out, as the reader leaves it.
+std::string with_line_ends(std::string_view log, std::string_view line_end) {
+    std::string lines;
+    std::size_t start = 0;
+    for (auto end = log.find('\n'); end != std::string_view::npos; end = log.find('\n', start)) {
+        auto line = log.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.append(line).append(line_end);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A log of complete lines only is consumed to its last byte and gives exactly `expected`.
+void reads_as(std::string_view log, const std::vector<Json>& expected, const char* what) {
+    std::vector<Json> records;
+    require(diagnostic::read_log_lines(log, records) == log.size(),
+            "a log of complete lines is consumed whole");
+    require(records == expected, what);
 }
 
 } // namespace
@@ -60,6 +90,12 @@
     const std::uint64_t consumed = last_line_end == std::string_view::npos ? 0 : last_line_end + 1;
     require(whole == consumed && offset == consumed,
             "the offset is just past the last complete line");
+
+    reads_as(with_line_ends(log, "\n"), expected, "LF line ends give the same records");
+    reads_as(with_line_ends(log, "\r\n"), expected, "CRLF line ends give the same records");
+
+    // The records as the worker's side writes them, one line each.
+    std::string written;
     for (const Json& record : expected) {
         const auto& kind = record.at(diagnostic::KIND_MEMBER).get_ref<const std::string&>();
         require(kind == diagnostic::KIND_PROGRESS || kind == diagnostic::KIND_TRIAL ||
@@ -74,6 +110,11 @@
                                             "a typed trial reads back as itself");
         reads_back<diagnostic::CalibrationReport>(record, diagnostic::REPORT_MEMBER,
                                                   "a typed report reads back as itself");
+        const std::string line = diagnostic::to_log_json(record);
+        require(line.find('\n') == std::string::npos, "a record is written as one line");
+        written += line;
+        written += '\n';
     }
+    reads_as(written, expected, "records written as log lines read back as themselves");
     return 0;
 }
